The demo seed writes the same kind of record by hand in several steps. Users are stored by two separate blocks, notifications by two others that each restate the document and its columns. A workspace with an extra setting has to be written and then overwritten whole, and the fixtures spell out the attachment links as raw inserts. A change to one of these records is easily made in one step and missed in another. Each of these shapes should be defined once within the seeder. The seeded data, including key order and random draws, must stay exactly as it is.

The seeder has small functions that store single records, but several steps go around them. The directory step builds a user document of its own, ws-bare is inserted and then replaced by an UPDATE, notifications are inserted in two places, and the fixtures write attachment links directly. The cause is that the existing helpers are slightly too narrow, or that no helper exists for the record in question.

The user case is the plainest. user() takes a SeedUser, which has exactly one login and C string fields. The add lambda in the directory step has a nick as QString and a list of logins, so it cannot use that function. It therefore repeats the seven keys, the 500 + id rule for saId and the INSERT. The comment on user() even warns that the rule is repeated by hand.

I make the general form the basic one: an overload of user() that takes the id, the nick, the list of logins and the type. It derives the main login from the first entry, as add does today. The SeedUser overload becomes a thin call that wraps its single login in an array. The loop over kUsers needs no change, and add keeps only the parts that are its own: the running id and the member list.

Take id 3001 with one e-mail login. Today add stores saId 3501 and copies that login to the top level. The new overload computes 500 + 3001 and reads the same first entry, so the document is the same. A list with a phone login first and an e-mail login second still gets the phone login as its main one, and an empty list still gives an empty string. The keys also keep their order, which matters because Json is an ordered type and the stored text follows insertion order.

For workspaces, the present function writes a fixed document with id, name, status and zel_url. ws-bare needs hierarchy set to false as well, so the step rewrites the whole document afterwards and repeats all four common keys. If a common key were added to workspace(), that UPDATE would silently drop it again for this one workspace.

An optional extra argument solves this, in the way actor() probably already handles additional keys. The keys in extra are assigned after the common ones. For ws-bare the result is id, name, status, zel_url and hierarchy, in that order, which is exactly what the UPDATE leaves behind today. Callers that pass no extra argument get an empty object, the loop does nothing, and their documents keep the four keys they have now.

Attachment links live in two tables. The plan file and the image are each linked to a comment and to the chat, while the transcript is linked to the event alone. I want one attach() whose comment argument is optional. It writes the comment link only when a comment id is given, and always writes the actor link. For the plan file this still gives one row in reaction_attachments and one in actor_attachments; for the transcript it gives only the second.

I considered letting file() do the linking itself. That would save a call, but file() already takes seven parameters, and it has to read last_insert_rowid before any other insert happens. Keeping attach() separate leaves that constraint alone. It also leaves the random draws where they are, because attach() draws nothing and file() is called at the same points as before.

Notifications need the most care. In both places the creation time appears in the document and in a column, and so do the workspace and the actor. The fixtures carry a comment telling the reader to change the two together. The documents differ in small ways: the fixtures have chatType "p2p" and a reactionId, whereas notificationRow has an empty chatType and no reactionId key at all. The row id equals the entry id in the fixtures but may differ from it in notificationRow.

A function with a dozen positional parameters would be easy to misorder, since many of them are strings or integers. Designated initialisers would read well, but the file otherwise keeps to C++17 features and I do not want to depend on a later standard. So I use a small struct, Notice, with defaults for every field, and the steps fill it by name. notification() turns it into the document and the columns, and nobody states the same time twice any more.

The reactionId key must be absent, not empty, when there is no comment. notification() therefore assigns it only when the field is set, and it does so before createdAt, because that is the position the key has in the fixtures today. For the first fixture entry, created is now - 3600, the read time is now - 60 and reactionId is the id of the first comment, as at present. For an inbox entry marked as read, the read time is still created + 60, and the document goes straight from ownerAvatar to createdAt.

The owner's name is the remaining repetition. Both places write ownerId 2 next to a literal name that kUsers also holds. notification() takes the name from kUsers by position, with index from - 1, so user 2 yields the second row and the same nick as today. This makes a second user of the rule that row i belongs to id i + 1, so the comment on the table has to mention it. It also means that a sender must be one of those nine users, which I note on the field. A person from the generated directory would not work there, but neither place needs one.

I leave notificationRow() with its present signature. It still chooses the actor and title by workspace and the text from the creation time, which are decisions of that demo and not of the record. Only its last part changes, from building JSON and binding columns to filling a Notice. Raw inserts that occur in a single step, such as the transcription lines, gain nothing from a helper, so I leave them.

The check that matters is that the seeded store is unchanged. With a fixed clock reading, the users, workspaces, notifications and both link tables should hold the same rows and the same document text before and after. If a test is to pin specific points, I would choose the key order of ws-bare, a directory user with two logins, the missing reactionId of an inbox entry and the transcript's lack of a comment link. None of the new functions calls pick() or pastTime(), so the random sequence, and with it the generated events and chats, does not move.

@@ -38,8 +38,8 @@
     const char *type;
 };
 // The ids are repeated as bare numbers in member lists, grants and texts all over the seed, so
-// renumbering a user means changing those too. The order matters as well: fixtures() pairs
-// kUsers[i] with user id 1 + i.
+// renumbering a user means changing those too. The order matters as well: fixtures() and
+// notification() pair kUsers[i] with user id 1 + i.
 const SeedUser kUsers[] = {
     {1, "Alice Martin", "alice@zelvaro.test", "user"},
     {2, "Bruno Keller", "bruno@zelvaro.test", "user"},
@@ -109,30 +109,40 @@
         return now - qint64(r * r * maxDays * 86400.0) - pick(3600);
     }
 
-    // Stores one user with its login repeated as a single e-mail login. The saId is 500 + id, a
-    // rule that peopleDirectory() and the transcriptions in fixtures() repeat by hand.
+    // Stores one user. The first entry of `logins` becomes the main login; an empty list gives an
+    // empty one. The saId is 500 + id, a rule that the transcriptions in fixtures() repeat by
+    // hand.
+    void user(qint64 id, const std::string &nick, const Json &logins, const char *type)
+    {
+        const std::string login =
+            logins.empty() ? std::string() : logins[0]["login"].get<std::string>();
+        const Json doc{{"id", id},
+                       {"saId", 500 + id},
+                       {"login", login},
+                       {"status", "active"},
+                       {"nick", nick},
+                       {"type", type},
+                       {"logins", logins}};
+        store.exec(QStringLiteral("INSERT INTO users (id, doc) VALUES (?, ?)"),
+                   {id, DevStore::dump(doc)});
+    }
+
+    // A row of kUsers has a single login, which is an e-mail address.
     void user(const SeedUser &u)
     {
-        const Json doc{{"id", u.id},
-                       {"saId", 500 + u.id},
-                       {"login", u.login},
-                       {"status", "active"},
-                       {"nick", u.nick},
-                       {"type", u.type},
-                       {"logins", Json::array({{{"login", u.login}, {"type", "email"}}})}};
-        store.exec(QStringLiteral("INSERT INTO users (id, doc) VALUES (?, ?)"),
-                   {u.id, DevStore::dump(doc)});
+        user(u.id, u.nick, Json::array({{{"login", u.login}, {"type", "email"}}}), u.type);
     }
 
     // Creates a workspace and its membership rows. Members are given by id alone and nothing here
-    // checks that such users exist.
-    void workspace(const QString &id, const char *name, const QList<qint64> &members)
-    {
+    // checks that such users exist. Keys of `extra` follow the common ones in the document.
+    void workspace(const QString &id, const char *name, const QList<qint64> &members,
+                   const Json &extra = Json::object())
+    {
+        Json doc{{"id", id.toStdString()}, {"name", name}, {"status", "active"}, {"zel_url", ""}};
+        for (auto it = extra.begin(); it != extra.end(); ++it)
+            doc[it.key()] = it.value();
         store.exec(QStringLiteral("INSERT INTO workspaces (id, doc) VALUES (?, ?)"),
-                   {id, DevStore::dump(Json{{"id", id.toStdString()},
-                                            {"name", name},
-                                            {"status", "active"},
-                                            {"zel_url", ""}})});
+                   {id, DevStore::dump(doc)});
         for (qint64 m : members)
             store.exec(QStringLiteral("INSERT INTO members VALUES (?, ?)"), {id, m});
     }
@@ -242,6 +252,62 @@
         // SQLite reports the rowid of the connection's latest insert, so no other insert may come
         // between the statement above and this query.
         return store.scalar(QStringLiteral("SELECT last_insert_rowid()")).value().toLongLong();
+    }
+
+    // Links a stored file to an actor and, when a comment carries it, to that comment as well; the
+    // two relations are separate tables.
+    void attach(qint64 fileId, const QString &actor, const QString &comment = {})
+    {
+        if (!comment.isEmpty())
+            store.exec(QStringLiteral("INSERT INTO reaction_attachments VALUES (?, ?)"),
+                       {comment, fileId});
+        store.exec(QStringLiteral("INSERT INTO actor_attachments VALUES (?, ?)"), {actor, fileId});
+    }
+
+    // What a step says about one notification; notification() stores it.
+    struct Notice
+    {
+        QString acc;
+        QString actor;
+        qint64 reader = 0;
+        // The user whose action is reported. It must be one of kUsers, which supplies the name.
+        qint64 from = 0;
+        // rowId keys the table, entryId is what the client sees.
+        std::string rowId;
+        std::string entryId;
+        const char *type = "";
+        const char *chatType = "";
+        const char *title = "";
+        const char *text = "";
+        // Empty when the notification is not about a comment.
+        QString reaction;
+        qint64 created = 0;
+        // 0 stands for unread.
+        qint64 readAt = 0;
+    };
+
+    // The workspace, the actor and the time stand both in the document and in the columns, and
+    // both are filled from the same fields here.
+    void notification(const Notice &n)
+    {
+        const SeedUser &owner = kUsers[n.from - 1];
+        Json entry{{"id", n.entryId},
+                   {"accId", n.acc.toStdString()},
+                   {"actorId", n.actor.toStdString()},
+                   {"type", n.type},
+                   {"chatType", n.chatType},
+                   {"title", n.title},
+                   {"description", n.text},
+                   {"ownerId", owner.id},
+                   {"ownerName", owner.nick},
+                   {"ownerAvatar", ""}};
+        // Without a comment the key is absent rather than empty.
+        if (!n.reaction.isEmpty())
+            entry["reactionId"] = n.reaction.toStdString();
+        entry["createdAt"] = n.created;
+        store.exec(QStringLiteral("INSERT INTO notifications VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                   {QString::fromStdString(n.rowId), n.acc, n.reader, n.actor, n.created, n.readAt,
+                    DevStore::dump(entry)});
     }
 
     // Writes `count` comments by random members of `people`, moving forward in time from `from`.
@@ -408,11 +474,7 @@
                      QStringLiteral("Hi [b]Alice[/b], see the plan attached."), now - 7200);
         const qint64 plan = file(acc, 2, QStringLiteral("plan.txt"), "text/plain",
                                  "Plan: ship it.\n", "files", QStringLiteral("seed-plan.txt"));
-        // The file is linked twice, to the comment that carries it and to the chat as a whole,
-        // since the two relations are separate tables. The image below is linked the same way.
-        store.exec(QStringLiteral("INSERT INTO reaction_attachments VALUES (?, ?)"), {hello, plan});
-        store.exec(QStringLiteral("INSERT INTO actor_attachments VALUES (?, ?)"),
-                   {QStringLiteral("acme-p2p-1-2"), plan});
+        attach(plan, QStringLiteral("acme-p2p-1-2"), hello);
         actor(QStringLiteral("acme-group-design"), acc, 1001, 1, {}, QStringLiteral("Design team"),
               Json{{"chatType", "group"}}, now - 86400 * 20);
         grant(QStringLiteral("acme-group-design"), 3, false, false, false, false);
@@ -430,9 +492,7 @@
                                       QStringLiteral("New [i]header[/i] sketch:"), now - 3600);
         const qint64 image = file(acc, 3, QStringLiteral("header.png"), "image/png", png.data(),
                                   "files", QStringLiteral("seed-header.png"));
-        store.exec(QStringLiteral("INSERT INTO reaction_attachments VALUES (?, ?)"), {shot, image});
-        store.exec(QStringLiteral("INSERT INTO actor_attachments VALUES (?, ?)"),
-                   {QStringLiteral("acme-group-design"), image});
+        attach(image, QStringLiteral("acme-group-design"), shot);
         // An event that starts in a day and lasts an hour (90000 - 86400 = 3600 seconds). Its
         // workflow stands at the sign stage with user 3 to act, which matches the sign and execute
         // rights granted to that user below.
@@ -450,8 +510,7 @@
         const qint64 recording =
             file(acc, 1, QStringLiteral("kickoff-transcript.txt"), "text/plain", "Alice: welcome\n",
                  "livekit", QStringLiteral("seed-kickoff-transcript.txt"));
-        store.exec(QStringLiteral("INSERT INTO actor_attachments VALUES (?, ?)"),
-                   {QStringLiteral("acme-event-kickoff"), recording});
+        attach(recording, QStringLiteral("acme-event-kickoff"));
         // Three lines a minute apart, at 600, 540 and 480 seconds before now. User ids 1 to 3 go
         // with saIds 501 to 503, in line with user(), and the nicks come from the same rows of
         // kUsers.
@@ -492,24 +551,22 @@
         // Alice's notification centre.
         for (int i = 0; i < 6; ++i) {
             // Entries run back in time by an hour each. The first two carry a read time of a
-            // minute ago, and the other four have 0, meaning unread. The id and the time stand
-            // both in the document and in the columns, so change them together.
-            const Json entry{{"id", "seed-n" + std::to_string(i)},
-                             {"accId", "ws-acme"},
-                             {"actorId", "acme-p2p-1-2"},
-                             {"type", "comment"},
-                             {"chatType", "p2p"},
-                             {"title", "Bruno Keller"},
-                             {"description", kLines[i]},
-                             {"ownerId", 2},
-                             {"ownerName", "Bruno Keller"},
-                             {"ownerAvatar", ""},
-                             {"reactionId", hello.toStdString()},
-                             {"createdAt", now - 3600 * (i + 1)}};
-            store.exec(QStringLiteral("INSERT INTO notifications VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                       {QString::fromStdString(entry["id"].get<std::string>()), acc, 1,
-                        QStringLiteral("acme-p2p-1-2"), now - 3600 * (i + 1), i < 2 ? now - 60 : 0,
-                        DevStore::dump(entry)});
+            // minute ago, and the other four have 0, meaning unread.
+            Notice n;
+            n.acc = acc;
+            n.actor = QStringLiteral("acme-p2p-1-2");
+            n.reader = 1;
+            n.from = 2;
+            n.rowId = n.entryId = "seed-n" + std::to_string(i);
+            n.type = "comment";
+            n.chatType = "p2p";
+            // A chat of two is titled with the other person's name.
+            n.title = kUsers[n.from - 1].nick;
+            n.text = kLines[i];
+            n.reaction = hello;
+            n.created = now - 3600 * (i + 1);
+            n.readAt = i < 2 ? now - 60 : 0;
+            notification(n);
         }
     }
 
@@ -643,16 +700,8 @@
         }
 
         const QString bare = QStringLiteral("ws-bare");
-        workspace(bare, "Bare Studio", {4});
-        // workspace() writes a fixed document without a hierarchy setting. The update replaces it
-        // as a whole, so the common keys must be repeated along with the new one.
-        store.exec(QStringLiteral("UPDATE workspaces SET doc = ? WHERE id = ?"),
-                   {DevStore::dump(Json{{"id", "ws-bare"},
-                                        {"name", "Bare Studio"},
-                                        {"status", "active"},
-                                        {"zel_url", ""},
-                                        {"hierarchy", false}}),
-                    bare});
+        // The hierarchy setting is not among the common keys, so it is passed as an extra one.
+        workspace(bare, "Bare Studio", {4}, Json{{"hierarchy", false}});
         // The numbering skips 5002, the place a Streams form has in the other numbered sets.
         form(5001, bare, true, "Events", "events");
         form(5003, bare, true, "Scripts", "scripts");
@@ -748,13 +797,7 @@
         // `logins` becomes the main login, so the order of that list matters; an empty list gives
         // an empty login.
         auto add = [&](const QString &nick, const Json &logins, const char *type) {
-            const std::string login =
-                logins.empty() ? std::string() : logins[0]["login"].get<std::string>();
-            const Json doc{{"id", id},           {"saId", 500 + id},           {"login", login},
-                           {"status", "active"}, {"nick", nick.toStdString()}, {"type", type},
-                           {"logins", logins}};
-            store.exec(QStringLiteral("INSERT INTO users (id, doc) VALUES (?, ?)"),
-                       {id, DevStore::dump(doc)});
+            user(id, nick.toStdString(), logins, type);
             members << id++;
         };
         auto email = [](int n) {
@@ -857,22 +900,21 @@
         // Rows lie exactly 1800 seconds apart, so created / 1800 changes by one from row to row
         // and the texts cycle through the ten lines. Where the cycle starts depends on the time of
         // seeding.
-        const Json entry{{"id", entryId},
-                         {"accId", acc.toStdString()},
-                         {"actorId", actorId.toStdString()},
-                         {"type", type},
-                         {"chatType", ""},
-                         {"title", acc == QLatin1String("ws-inbox") ? "Inbox review" : "Echo sync"},
-                         {"description", kLines[(created / 1800) % 10]},
-                         {"ownerId", 2},
-                         {"ownerName", "Bruno Keller"},
-                         {"ownerAvatar", ""},
-                         {"createdAt", created}};
-        // The recipient is fixed to user 7. A read entry was read one minute after it was created,
-        // and 0 stands for unread.
-        store.exec(QStringLiteral("INSERT INTO notifications VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                   {QString::fromStdString(rowId), acc, 7, actorId, created,
-                    read ? created + 60 : 0, DevStore::dump(entry)});
+        Notice n;
+        n.acc = acc;
+        n.actor = actorId;
+        // The recipient is fixed to user 7 and the sender to user 2.
+        n.reader = 7;
+        n.from = 2;
+        n.rowId = rowId;
+        n.entryId = entryId;
+        n.type = type;
+        n.title = acc == QLatin1String("ws-inbox") ? "Inbox review" : "Echo sync";
+        n.text = kLines[(created / 1800) % 10];
+        n.created = created;
+        // A read entry was read one minute after it was created.
+        n.readAt = read ? created + 60 : 0;
+        notification(n);
     }
 };
 } // namespace
